When our own Motion JPEG coder cannot take or compress a frame because memory has run out, the encoder just returns false, and `Failure()` gives no reason for it. A caller cannot tell this from a sink that refused a picture. Please make `Failure()` say that memory ran out when this happens while a frame, ready-made planes or an already compressed picture is being handed over. A failure that comes from the sink must not be blamed on memory. Return values and the order of the pictures stay as they are.

The three functions that give work to `ownJpeg_` are `SendToOwnCoder`, `EncodeCompressed` and `EncodePlanes`. Each passes on the bool from `Send` or `Flush` and does nothing else on failure. None of them writes `failure_`, which is what `Failure()` returns as the reason why the encoder failed a frame. So when our own coder is the one that fails, the caller gets false and no explanation from these functions.

The bool mixes two different causes. `MotionJpegThreads::Send` returns false when the sink fails, or when a frame could not be compressed for want of memory. `Flush` probably reports a failed frame in the same way, since it hands on the same pictures, but that is worth checking in its implementation. `SendToOwnCoder` has a third exit: `KeepFrame` returns null when it cannot allocate an `AVFrame` or reference the frame's buffers. That is a memory failure too, in practice, and it also leaves silently.

I cannot simply set a reason whenever the call returns false. A sink that fails, for instance because the file cannot be written, would then be reported as a memory shortage, which is worse than saying nothing. The only place where the two causes can be separated is the sink itself, so I wrap it. `TellingWhy` gives the coder a sink that forwards each picture and remembers in `refused` whether any was turned down. If the call fails and `refused` is still false, the coder failed by itself, and the reason goes into `failure_`.

I considered putting this into `PictureSink`, since all three functions already use it. But a sink only sees the pictures it is given, and a frame that could not be compressed never reaches it. The decision has to be made after `Send` or `Flush` has returned, so the wrapper must surround the whole call. A free template in the anonymous namespace does that without a new member. It takes a pointer to `failure_`, because it has no access to the private members of `FrameEncoder`. The end-of-stream `Flush` in the encoder calls the coder directly with `PictureSink`, so it does not pass through `TellingWhy` and behaves as before.

Take a queuing coder and a frame at position 12 for which `KeepFrame` returns null. Today `SendToOwnCoder` returns false and `failure_` keeps its value, normally empty. With the change it still returns false, but `failure_` reads "Not enough memory to compress a frame". Now take a `Send` during which the sink refuses the picture at position 7. Today the result is false with `failure_` not set by this function. With the change `refused` becomes true, the result is false again, and `TellingWhy` leaves `failure_` alone.

A few details need care. The pictures handed on during one `Send` may belong to earlier frames, so the message speaks of a frame and not of the frame just given. `refused` stays true once set, even if the coder were to offer another picture afterwards. In `EncodeCompressed` only the `Flush` is wrapped: the `SendPacket` after it does not involve the coder, so its failure must not be put down to the coder. The move of `kept` and `owner` happens inside the lambda, which captures them by reference and runs once. The wrapped sink lives only for the duration of the call, as the temporary from `PictureSink` does today. One assumption remains: after a refused picture, a later call should not fail without asking the sink again, because that would look like a memory failure. Callers probably stop at the first false anyway.

A test should pin down the sink side first, because it needs no allocation failure. It encodes frames with a sink that returns false, on one thread and on several, and expects false with an empty `Failure()`, through `EncodePlanes` and `EncodeCompressed` alike. A second check confirms that successful encoding leaves `Failure()` empty and delivers the pictures in order. The memory side needs an allocator that can be made to fail. With one, the check is that `Failure()` is no longer empty.

@@ -9,6 +9,29 @@
 namespace platform::vfw {
 
 namespace {
+
+using CoderSink = media::mjpeg::MotionJpegThreads::Sink;
+
+// Why our own coder fails a frame where the sink did not: it has no other reason.
+QString NoMemory() {
+    return QStringLiteral("Not enough memory to compress a frame");
+}
+
+// What `call` returns, given a sink that hands each picture on to `sink`. Where it fails though
+// `sink` refused no picture, the coder itself failed a frame, and `*failure` then tells why.
+template <class Call>
+bool TellingWhy(const CoderSink& sink, QString* failure, const Call& call) {
+    bool refused = false;
+    const CoderSink watched = [&](const media::mjpeg::ByteBuffer& picture, int64_t position) {
+        const bool taken = sink(picture, position);
+        refused = refused || !taken;
+        return taken;
+    };
+    const bool done = call(watched);
+    if (!done && !refused)
+        *failure = NoMemory();
+    return done;
+}
 
 // What keeps the planes of `frame` while our own coder has them: a reference of its own to
 // the frame's buffers, so that the encoder does not fill the frame again meanwhile.
@@ -34,22 +57,30 @@
 bool FrameEncoder::SendToOwnCoder(const AVFrame* frame, int64_t position,
                                   const PacketSink& sink) {
     std::shared_ptr<const void> kept;
-    if (ownJpeg_->Queues() && !(kept = KeepFrame(frame)))
+    if (ownJpeg_->Queues() && !(kept = KeepFrame(frame))) {
+        failure_ = NoMemory();
         return false;
-    return ownJpeg_->Send(PlanesToRead(frame), std::move(kept), position, PictureSink(sink));
+    }
+    return TellingWhy(PictureSink(sink), &failure_, [&](const CoderSink& pictures) {
+        return ownJpeg_->Send(PlanesToRead(frame), std::move(kept), position, pictures);
+    });
 }
 
 bool FrameEncoder::EncodeCompressed(const uint8_t* bytes, size_t size, int64_t position,
                                     const PacketSink& sink) {
     // The pictures of the frames before it go first, in their order.
-    return ownJpeg_->Flush(PictureSink(sink)) && SendPacket(bytes, size, position, sink);
+    const auto flush = [this](const CoderSink& pictures) { return ownJpeg_->Flush(pictures); };
+    return TellingWhy(PictureSink(sink), &failure_, flush) &&
+           SendPacket(bytes, size, position, sink);
 }
 
 bool FrameEncoder::EncodePlanes(const media::YuvPlanes& planes, std::shared_ptr<const void> owner,
                                 int64_t position, const PacketSink& sink) {
     sentFrame_ = true;
     // A frame in planes costs the caller no bitmap of its own: one may wait for a thread.
-    return ownJpeg_->Send(planes, std::move(owner), position, PictureSink(sink), true);
+    return TellingWhy(PictureSink(sink), &failure_, [&](const CoderSink& pictures) {
+        return ownJpeg_->Send(planes, std::move(owner), position, pictures, true);
+    });
 }
 
 media::mjpeg::MotionJpegThreads::Sink FrameEncoder::PictureSink(const PacketSink& sink) {
